When the control is destroyed, it gives up its termination at the first step that fails. If the PLC cannot be reached, the write of state 0 fails and a connected control never removes its registrations at the communication server. If the timer cannot be switched off, the PLC is not even sent the state. Destroying the control should carry out as much of the termination as it can: a failing step must not keep the later ones from running, and still no failure may reach the host. A `Terminate` called by the host should keep stopping at the first failure and reporting it.

The destructor calls `UserControl_Terminate` inside one `try` block and drops whatever comes out of it. `UserControl_Terminate` clears the pending transfers, switches the timer off, writes 0 to the PLC's state variable and then, if the control is connected, calls `releaseServerObjects`. None of the first three steps has a trap, so an exception in any of them leaves the function at once. For the destructor this means that one failure cancels everything behind it, although the later steps do not depend on the earlier ones.

That rule makes sense when the host calls `Terminate`, because the failure is then reported and the control still exists, so the host can call again. In the destructor there is no later attempt. The members are destroyed afterwards, which drops the references to the server objects, but nobody asks the server to remove the notifications first. Whether a backend tidies up by itself when its data-access object goes is probably its own affair, and I would rather not rely on it.

Take a connected control with an `EntryCount` of 2 and a PLC that is down. Today the timer is switched off, `WriteValue` throws, the `catch (...)` swallows the exception and `releaseServerObjects` is never called. With the new code the same `WriteValue` failure is dropped on its own. `Connected` is still true, so `releaseServerObjects` runs its loop for blocks 1 and 2 and lets go of the three server objects, and `Connected` becomes false.

The second case is a timer whose `SetEnabled(false)` throws while the PLC is healthy. Today the state variable keeps its old value, because the write comes after the timer. In the new destructor the timer's failure is dropped and the 0 is written, followed by the release if there is a connection. When no step fails, the order of the calls is the same as before: timer, state write, release.

The simplest alternative is to keep the `try` block and call `releaseServerObjects` after it when `Connected` is still true. That covers the unreachable PLC but not the timer, since the state write would still be skipped. Running the whole termination a second time is no better, because the same step would most likely fail again. Making `UserControl_Terminate` itself continue after failures would change what a host gets from `Terminate`: the registrations now stay in place after a failure, and the existing comment describes that as intended.

So I want one list of steps and two ways to treat a failure. A local function template, `terminateSteps`, holds the sequence and receives a callable that runs each step that may fail. `UserControl_Terminate` passes one that simply calls the step, so an exception still leaves at the same point and goes to the caller. The destructor passes one that catches everything around each step. The class declaration needs no change, since the template takes the site, the working record and the block table as arguments and gets `releaseServerObjects` as a lambda made inside the member function.

I considered `Trap::silent()` for the destructor, as `releaseServerObjects` uses it. However, `Trap` catches `Failure` and `std::exception` only, and anything else leaving a destructor would end the process. The present `catch (...)` covers that case, so I keep the same catch, only around each single step. Setting `Terminating` and `Connected` are plain assignments and need no protection.

One detail differs in the destructor: it no longer increments `interruptions_`, which stays in `UserControl_Terminate`. That counter lets a pass that is still running notice a termination, and no pass can validly go on using an object that is being destroyed. The comments also need attention. The one on `UserControl_Terminate` should say that it is the host's termination that stops early, and the one on `releaseServerObjects` should mention that destruction now reaches it after failed steps as well.

A test should connect a control, make the PLC write fail, destroy the control and check that the server sees one removal per registered block. A second should make the timer fail and check that the state variable still receives 0 on destruction. A third should pin the host's side: with the PLC write failing, `Terminate` reports the failure and leaves `Connected` true and the registrations in place, and the destruction that follows then removes them. It is also worth checking that destroying a control that was never connected makes no removal calls.

@@ -4,6 +4,26 @@
 #include "log/ErrorReport.h"
 
 namespace mervane {
+
+namespace {
+
+// The termination, step by step. `run` carries out each step that may fail and decides what a
+// failure leads to: when it passes the failure on, the termination ends at that step; when it
+// drops the failure, the next step follows. `release` lets go of the server's objects.
+template <class Run, class Release>
+void terminateSteps(ControlSite& site, InterfaceState& state, DataBlockTable& blocks, Run run,
+                    Release release) {
+    state.Terminating = true;
+    run([&] { ClearPendingTransfers(blocks); });
+    run([&] { site.timer().SetEnabled(false); });
+    run([&] { objectOf(state.Plc).WriteValue(state.StateVariableName, Int16(0)); });
+    if (state.Connected) {
+        run(release);
+    }
+    state.Connected = false;
+}
+
+}  // namespace
 
 Orvi::Orvi(OrviServices services) : services_(std::move(services)) {
     InterfaceState.TimeSource = &services_.clock;
@@ -13,12 +33,16 @@
 }
 
 Orvi::~Orvi() {
-    try {
-        UserControl_Terminate();
-    } catch (...) {
-        // The host destroys the control; a failure of the termination's first steps (typically
-        // the state write to an unreachable PLC) has nowhere to go and is dropped.
-    }
+    const auto dropFailure = [](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            // The host destroys the control; a step's failure (typically the state write to an
+            // unreachable PLC) has nowhere to go. It is dropped and the next step follows.
+        }
+    };
+    terminateSteps(services_.site, InterfaceState, DataBlocks, dropFailure,
+                   [this] { releaseServerObjects(); });
 }
 
 void Orvi::UserControl_Initialize() {
@@ -40,27 +64,26 @@
     return height;
 }
 
+// A failure is reported and leaves the later steps undone; the host may call again, and the
+// destruction of the control runs every step in any case.
 void Orvi::Terminate(bool&) {
     ReportingTrap trap(InterfaceState.ObjectName + ".Terminate", InterfaceState.Report);
     trap([&] { UserControl_Terminate(); });
 }
 
-// The first three steps have no trap: a failure ends the termination there and goes to the
-// caller, so the server registrations stay until the control is destroyed.
+// The termination the host asks for. Its first three steps have no trap: a failure ends the
+// termination there and goes to the caller, so the server registrations stay until the control
+// is terminated again or destroyed.
 void Orvi::UserControl_Terminate() {
     ++interruptions_;
-    InterfaceState.Terminating = true;
-    ClearPendingTransfers(DataBlocks);
-    services_.site.timer().SetEnabled(false);
-    objectOf(InterfaceState.Plc).WriteValue(InterfaceState.StateVariableName, Int16(0));
-    if (InterfaceState.Connected) {
-        releaseServerObjects();
-    }
-    InterfaceState.Connected = false;
+    terminateSteps(
+        services_.site, InterfaceState, DataBlocks, [](auto&& step) { step(); },
+        [this] { releaseServerObjects(); });
 }
 
 // Undoes the registrations of a connection and lets go of the three server objects; a server
-// that is already gone must not stop this, so every failure is dropped.
+// that is already gone must not stop this, so every failure is dropped. The destruction of a
+// connected control comes here even when the steps before it failed.
 void Orvi::releaseServerObjects() {
     Trap silent = Trap::silent();
     for (long long i = 1; i <= InterfaceState.EntryCount.value(); ++i) {
